KeyframeTween ignores LoopType::Incremental. A path tween with several loops jumps back to its start after each loop, exactly as with Restart, while ValueTween carries its value onward under the same setting. Make a keyframe tween honour Incremental, so that each loop begins where the previous one ended and the movement of one loop adds up over the run. Smooth paths should also curve through the joins between loops instead of treating each loop's ends as the ends of the curve. Restart and Yoyo tweens, and Incremental tweens with a single loop, must give the same positions as today.

KeyframeTween::Apply receives the loop index but leaves the parameter unnamed, so the index cannot affect the result. The points come from Point, which only knows the start value and the keys, and at eased >= 1 the setter receives Point(n) whatever the loop is. Setting loopType to LoopType::Incremental therefore has no effect in this function. ValueTween does honour that value: it moves its base by the distance of one loop times the loop index. A caller who switches from a plain move to a path gets different looping behaviour without any warning.

Take a straight path along x that starts at 0 and has keys at 3 and 4. In the second loop, loopIndex is 1. When leg is 2 and t is 0.6, the present code blends Point(1) and Point(2) and writes 3.6, the same as in the first loop. The first loop ends at 4 and the second starts again at 0, which is a jump of 4 units. With the shift in place, the ends of that leg in the second loop are 7 and 8, so the value written is 7.6, and the loop starts at 4.

The distance to add per loop is Point(n) - Point(0). I compute it in Apply from the captured start and the keys, because storing it would need a new member in the header, and the subtraction is cheap. For the same reason Point keeps its signature. A small lambda in Apply wraps it and adds the distance for the right loop, and the blends, like the final write at eased >= 1, go through that lambda. When loopType is not Incremental, the lambda returns Point(key) directly, so Restart and Yoyo take exactly the values they take now.

Adding the shift to the finished result would be simpler, and it would be enough for straight legs. It is not enough for smooth paths. CatmullRom takes a neighbour on each side of the leg, and Point clamps an index outside the keys to the nearest end. Each loop would then be shaped as if the path stopped at the join, and the curve could change direction abruptly there. So the neighbour itself has to come from the adjacent loop, which means the shift must be applied per point and not to the blended value.

The same path with smooth set shows the difference. On leg 2 of the first loop the four control values today are 0, 3, 4 and 4, because Point(3) clamps to the last key. At t = 0.5 the curve gives 3.6875. If another loop follows, the fourth value should be the first key of that loop, which is 3 + 4 = 7, and the curve then gives 3.5. The tangent where the loops meet is half the difference between the points on either side, (7 - 3) / 2 = 2, and the next loop's first leg begins with the same tangent because it uses the same two points. This does mean that a smooth incremental path changes slightly inside its first loop too, near the join.

The two real ends of the run need care. Before loop 0 there is no previous loop, and after the last loop there is no next one, so there the key stays as it is and Point's clamp applies as before. Whether a next loop exists depends on loops, and infinite() covers endless tweens, where loops is negative. With a single loop no key crosses a join and the shift is zero, so a one-loop Incremental tween gives today's positions.

Rounding at the join is worth handling as well. The end of one loop is the last key plus k distances, while the start of the next would be the start value plus k + 1 distances, and in floating point these two can differ slightly. If key 0 of a later loop is treated as key n of the loop before it, both positions come from the same expression and match exactly.

Offset tweens use the same lambda. When the last offset is zero, as a punch or shake that ends where it began probably has it, Point(n) equals the start and the distance is zero, so those tweens keep their swings in place. If the last offset is 2, the second loop swings around a start moved by 2. That agrees with how a relative ValueTween accumulates, so I see no reason to exclude offsets.

Tests should pin 7.6 for the straight example in the second loop and check that eased 1 in one loop equals eased 0 in the next. For the smooth path they should pin 3.5 when another loop follows and 3.6875 with a single loop. A case with Restart should confirm 3.6 in the second loop, and an offset tween whose last offset is zero should stay around its start under Incremental. The time shares should need no change, since moving a whole loop leaves the lengths of its legs as they are.

@@ -3,6 +3,9 @@
  * the start. Capture reads the start value and stores in shares_ the part of the eased time at
  * which each point is reached; Apply finds the leg holding the eased time and blends between its
  * ends. Capture must therefore run before Apply.
+ *
+ * With LoopType::Incremental each loop goes on from where the one before it ended, so the loops
+ * together form one long path. The other loop types show the same points in every loop.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,22 @@
 
 float Length(Vec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A key together with the loop it is taken from.
+struct LoopKey {
+    int key;
+    int loop;
+};
+
+// Finds the loop that holds a key lying past either end of `loop`, for loops of n keys that follow
+// on from each other. Key 0 counts as key n of the loop before, so that the end of one loop and
+// the start of the next are computed alike and match exactly. At the two ends of the whole run
+// there is no loop to move to, and the key stays as it is.
+LoopKey AcrossLoops(int key, int loop, int n, bool hasNext) {
+    if (key <= 0 && loop > 0) return {key + n, loop - 1};
+    if (key > n && hasNext) return {key - n, loop + 1};
+    return {key, loop};
 }
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the curve between them.
@@ -32,6 +51,7 @@
     // Key 0 is the start; offsets are added to it.
     const int last = static_cast<int>(keys_.size());
     // Lets the curve ask for neighbours past either end: on leg 1, Point(-1) is the start again.
+    // Incremental loops get here with such an index only at the two ends of the whole run.
     i = std::clamp(i, 0, last);
     if (i == 0) return start_;
     return offsets_ ? start_ + keys_[static_cast<size_t>(i - 1)]
@@ -61,11 +81,21 @@
             total > 0 ? shares_[static_cast<size_t>(i)] / total : static_cast<float>(i) / n;
 }
 
-void KeyframeTween::Apply(float eased, int) {
+void KeyframeTween::Apply(float eased, int loopIndex) {
     const int n = static_cast<int>(keys_.size());
     if (n == 0) return;
+    const bool incremental = loopType == LoopType::Incremental;
+    const bool hasNext = infinite() || loopIndex < loops - 1;
+    // How far one loop moves the value; zero for swings whose last offset is zero.
+    const Vec3 travel = Point(n) - Point(0);
+    // The point of this loop at `key`. A path from 0 to 4 has its second loop run from 4 to 8.
+    auto at = [&](int key) {
+        if (!incremental) return Point(key);
+        const LoopKey from = AcrossLoops(key, loopIndex, n, hasNext);
+        return Point(from.key) + travel * static_cast<float>(from.loop);
+    };
     if (eased >= 1) {
-        set_(Point(n));
+        set_(at(n));
         return;
     }
     int leg = 1;
@@ -76,11 +106,12 @@
     if (offsets_) {
         // Ease in and out of every swing so the motion reverses smoothly.
         const float s = 0.5f - 0.5f * std::cos(t * 3.14159265f);
-        set_(Lerp(Point(leg - 1), Point(leg), s));
+        set_(Lerp(at(leg - 1), at(leg), s));
     } else if (smooth) {
-        set_(CatmullRom(Point(leg - 2), Point(leg - 1), Point(leg), Point(leg + 1), t));
+        // The outer two may belong to the loops before and after, which keeps the joins smooth.
+        set_(CatmullRom(at(leg - 2), at(leg - 1), at(leg), at(leg + 1), t));
     } else {
-        set_(Lerp(Point(leg - 1), Point(leg), t));
+        set_(Lerp(at(leg - 1), at(leg), t));
     }
 }
 
